Both soak tests decide whether memory stayed flat with their own copies of the same heap and resident checks, limits included. A limit changed in one test can silently leave the other judging by a different rule, and only one copy explains its loose resident limit. State the rule once for both tests. Keep today's limits, recorded properties and the before and after figures in failures.

Each of the two soak tests ends with the same judgement. The heap growth must be below 32.0 * 1024 bytes and, when residentIsOurs() says so, the resident growth must be below 4.0 * 1024 * 1024 bytes. Both tests write out the two expectations, the condition and the streamed figures in full. The copies have already drifted a little: the frames test explains why the resident bound is loose, while the sessions test gives the same number with no explanation. Nothing ties the limits together, so tuning one for a new allocator could easily miss the other.

I move the judgement into a function, expectMemoryFlat, which takes the two Memory measurements and sits just before the first test. It has to come after residentIsOurs, because it calls it. The comment on the loose resident bound moves there too, so it now covers both tests. Naming only the two limits as constants would be a smaller step, but it would still leave the condition and the messages written twice. A shared fixture would be heavier than needed, since the check needs nothing from the tests but the two measurements.

The recorded properties stay in the tests because they differ: one test records bytes per frame and the resident growth, the other bytes per session. heapGrowth therefore remains as a local for those figures. The comments saying what a leak per frame or per session would cost also stay beside each call, since they justify the heap limit for that particular workload. The function uses EXPECT_LT, as the tests do now, so a heap failure does not hide a resident one, and the frames test still goes on to session.finish().

The outcome is the same for any pair of measurements. If the heap goes from 1000000 to 1020000 bytes, the growth is 20000, which is under 32768, so the check passes both before and after this change. If resident memory goes from 50000000 to 55000000 bytes, the growth is 5000000, which is over 4194304. Where residentIsOurs() is true, that fails today and still fails, with the text "resident 50000000 -> 55000000". A growth of exactly 32768 heap bytes still fails, because the comparison stays strict.

One visible difference is in how a failure reads. The reported line is now inside the function, and the heap expression prints as a growth call instead of heapGrowth. Each test makes the call only once, and GoogleTest names the running test, so it remains clear which workload grew. I see no need for a scoped trace. No new test case is needed either: the two soak tests exercise the function directly, and what they should keep pinning down is both limits, applied to measurements taken around the measured loop.

@@ -39,6 +39,19 @@
         return false;
     }
     return !runsSanitized();
+}
+
+// Expects that the process holds no more after a soak than before it, but for what the
+// allocator and the system move around by themselves. The limits do not depend on how many
+// frames or sessions ran in between.
+void expectMemoryFlat(const Memory& before, const Memory& after) {
+    EXPECT_LT(growth(before.heap, after.heap), 32.0 * 1024)
+        << "heap " << before.heap << " -> " << after.heap;
+    if (residentIsOurs()) {
+        // Resident memory moves in pages and with the allocator's caches: a loose bound.
+        EXPECT_LT(growth(before.resident, after.resident), 4.0 * 1024 * 1024)
+            << "resident " << before.resident << " -> " << after.resident;
+    }
 }
 
 TEST(Soak, ThousandsOfSmallFramesOverEveryPixelTypeKeepMemoryFlat) {
@@ -89,12 +102,7 @@
     RecordProperty("heapBytesPerFrame", std::to_string(heapGrowth / frames));
     RecordProperty("residentGrowthBytes", std::to_string(growth(before.resident, after.resident)));
     // An image or a field kept per frame would cost hundreds of bytes each.
-    EXPECT_LT(heapGrowth, 32.0 * 1024) << "heap " << before.heap << " -> " << after.heap;
-    if (residentIsOurs()) {
-        // Resident memory moves in pages and with the allocator's caches: a loose bound.
-        EXPECT_LT(growth(before.resident, after.resident), 4.0 * 1024 * 1024)
-            << "resident " << before.resident << " -> " << after.resident;
-    }
+    expectMemoryFlat(before, after);
     EXPECT_EQ(session.finish(), kOfxStatOK);
 }
 
@@ -125,11 +133,7 @@
     RecordProperty("sessions", sessions);
     RecordProperty("heapBytesPerSession", std::to_string(heapGrowth / sessions));
     // One instance, descriptor or image kept per session would cost kilobytes each.
-    EXPECT_LT(heapGrowth, 32.0 * 1024) << "heap " << before.heap << " -> " << after.heap;
-    if (residentIsOurs()) {
-        EXPECT_LT(growth(before.resident, after.resident), 4.0 * 1024 * 1024)
-            << "resident " << before.resident << " -> " << after.resident;
-    }
+    expectMemoryFlat(before, after);
 }
 
 }  // namespace
